The script parser passes meaning around as bare integers. A word from a fixed list comes back as its position, so callers test for 0 or rely on an enum declared in the same order as the words. A pad that no line has named is marked by frame -1. Reordering a list would silently swap down with up, or x with y. Each such word should be tied to its meaning where it is listed, and an unnamed pad should be stated as such. Accepted scripts, their results and the error texts must stay the same.

I start with what `NextChoice` gives its callers today. It takes an array of words, compares the next word of the line with each of them, and returns the matching index as an `int`. The index says where the word stands in the array, but not what the word means, so every caller has to translate it.

That translation takes two forms. For the device, the state and the axis, the caller compares the result with 0 and treats anything else as the second word. For the pad change, `ParsePad` declares a local enum, `BUTTON, AXIS, CONNECT, DISCONNECT`, stores the result in an `int` named `what`, and switches on it. This works only because the enum and the array of words next to it happen to be in the same order.

The state words show how easily this misleads. The array is called `kUpDown`, yet it holds "down" first and "up" second, and `NextDown` depends on that order through its `== 0`. Somebody who tidies the array to match its name turns each press into a release, and the compiler accepts the result without complaint. The same risk exists for "x" and "y", where `isX` is again a comparison with 0.

The second bare integer is in `FirstMention`. Its `frame` starts at -1, which means that no line has named the pad. Both users of the struct have to know this: `MakeFeed` asks for `frame >= 0`, and `ParsePad` asks for `first.frame < 0` before it compares frames. Frames in a script are read with a minimum of 0, so -1 is a safe marker. It is still a rule that the type does not express, and it is the same weakness as the word positions: a number whose meaning is agreed on somewhere else.

For the words, I pair each one with its value in a small `Choice<T>` struct and let `NextChoice` return the `T` of the matching entry. The tables then read as a dictionary: "down" is `true`, "up" is `false`, "x" is `ChangeKind::AxisX` and "y" is `ChangeKind::AxisY`. The order of the entries no longer affects the meaning of a word. It only decides the order in which an error message lists the words.

A smaller step would be to keep the index and declare an enum beside every array. That gives the positions names, but the enum and the array must still agree in order, which is the very thing I want to get rid of. A `std::map` from word to value would drop the dependence on order, but it would list the words alphabetically in messages and allocate memory for tables of two or four entries. A fixed array of pairs keeps the listed order and can be `constexpr`.

I build the tables with `std::to_array`, so no table has to state its own length. The code already depends on C++20, because the `push_back` calls use designated initializers, and `<array>` is already used for the existing lists. The device and pad words get scoped enums, `DeviceWord` and `PadWord`. A switch over a scoped enum without a `default` also lets a compiler warn when a new word gets an enumerator but no case, which a switch over an `int` cannot offer.

The axis table can go one step further than an enum of its own. The axis word is only used to choose between `ChangeKind::AxisX` and `ChangeKind::AxisY`, so the table holds those two values directly. The `isX` flag and the conditional expression in the `push_back` both disappear, and the value read from the line goes straight into `.kind`.

For the pads, I store `std::optional<FirstMention>` per port. An empty optional says that no line names the pad, and a filled one always holds a real frame. `MakeFeed` then sets `connected` to `first && !first->byConnect`, and `ParsePad` replaces the entry when it is empty or when the new frame is earlier. The comparison stays strict, so of two lines with the same frame, the one that comes first in the script still decides. This needs `<optional>`, which I include directly instead of relying on another header for it.

Take the line `5 pad 1 axis y -0.5`. Today "axis" gives index 1, which equals `AXIS`, and "y" gives index 1, so `isX` is false and the change gets `ChangeKind::AxisY`. With the tables, "axis" gives `PadWord::Axis` and "y" gives `ChangeKind::AxisY` itself. In both cases the stored change has frame 5, code 1 and value -0.5, and it follows the one that `PlugIn` adds.

Now take a script whose only line is `10 pad 0 connect`. Today port 0 ends up with frame 10 and `byConnect` true, so it starts unplugged, while ports 1 to 3 keep frame -1 and start unplugged for that reason. With the optional, port 0 holds a mention with `byConnect` true and the other ports are empty, so all four are again unplugged in the initial state. If the line were `10 pad 0 button 2 down`, `byConnect` would be false and port 0 would start connected, now as before.

The error texts need care, because whoever writes a script reads them. `NextChoice` still builds its list in table order, with " or " before the last word and ", " between the earlier ones. I therefore keep the entries in the order the words have now. A line `5 key 88 left` still yields `expected 'down' or 'up' as state, got 'left'`, and an unknown pad change still lists button, axis, connect and disconnect in that order.

Nothing changes for callers. The program opens a script through `OpenInputScript` and gets a feed or an error, and the device feed tests do the same with small scripts, several of which they expect to be refused. The types I introduce sit next to the parser's other helpers and are not part of what those callers use. The order in which words are read from a line also stays: the axis word still comes before its value, and the button number before its state.

A test should pin down the meanings that used to depend on position. One script can press and release a key, move the x axis of one pad and the y axis of another, and check the device state after each frame. A second group can check the first frame for a pad that is never named, one first named by connect, one first named by a button, and one whose earlier frame appears on a later line. An exact comparison of the messages for a wrong state word and a wrong pad change would protect the listed order.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "files/file_io.h"
@@ -20,6 +21,13 @@
 
 // No line of a script needs more; a longer one is not a script.
 constexpr size_t kMaxLineBytes = 4096;
+
+// One of the words that may stand at some place of a line, and the value it is read as.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
 
 // The words of one line, read left to right.
 class LineReader {
@@ -68,16 +76,16 @@
     }
     return value;
   }
-  // Index of the word among `choices`.
-  template <size_t N>
-  int NextChoice(const char* expected, const std::array<const char*, N>& choices) {
+  // The value that `choices` gives the word. Their order matters only to the error message.
+  template <typename T, size_t N>
+  T NextChoice(const char* expected, const std::array<Choice<T>, N>& choices) {
     const std::string& word = Next(expected);
-    for (size_t i = 0; i < N; ++i) {
-      if (word == choices[i]) return static_cast<int>(i);
+    for (const Choice<T>& choice : choices) {
+      if (word == choice.word) return choice.value;
     }
     std::string list;
     for (size_t i = 0; i < N; ++i)
-      list += (i ? (i + 1 == N ? " or " : ", ") : "") + Quoted(choices[i]);
+      list += (i ? (i + 1 == N ? " or " : ", ") : "") + Quoted(choices[i].word);
     throw ScriptError{"expected " + list + " as " + expected + ", got " + Quoted(word)};
   }
   void ExpectEnd() {
@@ -89,13 +97,39 @@
   size_t next_ = 0;
 };
 
-constexpr std::array<const char*, 2> kUpDown = {"down", "up"};
-
-bool NextDown(LineReader& line) { return line.NextChoice("state", kUpDown) == 0; }
+// The device a line is about.
+enum class DeviceWord { Key, Pad };
+constexpr auto kDeviceWords = std::to_array<Choice<DeviceWord>>({
+    {"key", DeviceWord::Key},
+    {"pad", DeviceWord::Pad},
+});
+
+// What happens to a pad.
+enum class PadWord { Button, Axis, Connect, Disconnect };
+constexpr auto kPadWords = std::to_array<Choice<PadWord>>({
+    {"button", PadWord::Button},
+    {"axis", PadWord::Axis},
+    {"connect", PadWord::Connect},
+    {"disconnect", PadWord::Disconnect},
+});
+
+// The stick's axes, as the change that moves each.
+constexpr auto kAxisWords = std::to_array<Choice<ChangeKind>>({
+    {"x", ChangeKind::AxisX},
+    {"y", ChangeKind::AxisY},
+});
+
+// The state of a key or button: whether it is down.
+constexpr auto kStateWords = std::to_array<Choice<bool>>({
+    {"down", true},
+    {"up", false},
+});
+
+bool NextDown(LineReader& line) { return line.NextChoice("state", kStateWords); }
 
 // How a pad is first named decides whether it is plugged in from the start.
 struct FirstMention {
-  int frame = -1;
+  int frame = 0;
   bool byConnect = false;
 };
 
@@ -105,11 +139,15 @@
     LineReader line(text);
     if (line.Empty()) return;
     const int frame = line.NextInt("frame", 0, std::numeric_limits<int>::max());
-    if (line.NextChoice("device", std::array{"key", "pad"}) == 0) {
-      const auto code = static_cast<uint8_t>(line.NextInt("key code", 1, 255));
-      changes_.push_back({.frame = frame, .code = code, .down = NextDown(line)});
-    } else {
-      ParsePad(line, frame);
+    switch (line.NextChoice("device", kDeviceWords)) {
+      case DeviceWord::Key: {
+        const auto code = static_cast<uint8_t>(line.NextInt("key code", 1, 255));
+        changes_.push_back({.frame = frame, .code = code, .down = NextDown(line)});
+        break;
+      }
+      case DeviceWord::Pad:
+        ParsePad(line, frame);
+        break;
     }
     line.ExpectEnd();
   }
@@ -121,8 +159,8 @@
         [](const DeviceChange& a, const DeviceChange& b) { return a.frame < b.frame; });
     DeviceState initial;
     for (int port = 0; port < kMaxRecordedPads; ++port) {
-      initial.pads[port].connected =
-          firstMention_[port].frame >= 0 && !firstMention_[port].byConnect;
+      const std::optional<FirstMention>& first = firstMention_[port];
+      initial.pads[port].connected = first && !first->byConnect;
     }
     return MakeChangeFeed(initial, std::move(changes_));
   }
@@ -130,13 +168,13 @@
  private:
   void ParsePad(LineReader& line, int frame) {
     const auto port = static_cast<uint8_t>(line.NextInt("pad port", 0, kMaxRecordedPads - 1));
-    enum PadWord { BUTTON, AXIS, CONNECT, DISCONNECT };
-    const int what =
-        line.NextChoice("pad change", std::array{"button", "axis", "connect", "disconnect"});
-    FirstMention& first = firstMention_[port];
-    if (first.frame < 0 || frame < first.frame) first = {frame, what == CONNECT};
+    const PadWord what = line.NextChoice("pad change", kPadWords);
+    std::optional<FirstMention>& first = firstMention_[port];
+    if (!first || frame < first->frame) {
+      first = FirstMention{.frame = frame, .byConnect = what == PadWord::Connect};
+    }
     switch (what) {
-      case BUTTON: {
+      case PadWord::Button: {
         const auto button = static_cast<uint8_t>(line.NextInt("button", 0, 31));
         PlugIn(frame, port);
         changes_.push_back({.frame = frame,
@@ -146,20 +184,17 @@
                             .down = NextDown(line)});
         break;
       }
-      case AXIS: {
-        const bool isX = line.NextChoice("axis", std::array{"x", "y"}) == 0;
+      case PadWord::Axis: {
+        const ChangeKind axis = line.NextChoice("axis", kAxisWords);
         const float value = line.NextAxisValue();
         PlugIn(frame, port);
-        changes_.push_back({.frame = frame,
-                            .kind = isX ? ChangeKind::AxisX : ChangeKind::AxisY,
-                            .code = port,
-                            .value = value});
-        break;
-      }
-      case CONNECT:
+        changes_.push_back({.frame = frame, .kind = axis, .code = port, .value = value});
+        break;
+      }
+      case PadWord::Connect:
         PlugIn(frame, port);
         break;
-      case DISCONNECT:
+      case PadWord::Disconnect:
         changes_.push_back({.frame = frame, .kind = ChangeKind::Unplug, .code = port});
         break;
     }
@@ -170,7 +205,8 @@
   }
 
   std::vector<DeviceChange> changes_;
-  std::array<FirstMention, kMaxRecordedPads> firstMention_{};
+  // By port; empty for a pad that no line has named.
+  std::array<std::optional<FirstMention>, kMaxRecordedPads> firstMention_{};
 };
 
 }  // namespace
